The status monitor tests run a real post-process script only for a delayed DC loss and for DC's return. The other things that start or stop that script are missing: the battery level and runtime thresholds, the stored policy choosing between DC loss and SW on, cancelling a pending script, the operator's test run, and a start that arrives while a script is running. Please cover these through the status page, and check the decoder's edge flags too. Also, a failed check must not leave power-event or NUT settings stored for the tests that follow.

The script-driven test I start from is delayAndRestoreOnAnotherTab. It writes a shell script that appends QR7215_EVENT and QR7215_BATTERY_LEVEL to a file, stores policy 1, a delay of 1 s and the run on restore, and then feeds blocks to the page. It establishes that a delayed loss produces "DC_LOST 97" and that the return adds "DC_RESTORED 98". Those are two of the events a script can be told about. scriptcontext.h also names SW_ON, BATTERY_LOW, RUNTIME_LOW and TEST, and none of them reaches a script in that test.

These paths matter more than their size suggests. The script is what shuts a machine down before the battery is empty, so a threshold that fails to overtake a long delay means a hard power loss. A cancel that does not hold means an unwanted shutdown. Both should be checked with a real script, because the event name and the level only prove themselves once they arrive in the script's environment.

There is also a weakness in how the present test cleans up. The four settingsStore calls that empty the path and zero the policy, the delay and the restore flag are its last statements. Every QCOMPARE and QTRY_COMPARE returns from the function when it fails, so those calls run only if all checks before them passed. cleanup() itself only closes the fake link.

A concrete case is a run where the check for "DC_LOST 97" times out. Under the present lines the function returns there, and the store keeps the script path, policy 1, the delay of 1 and the restore flag for whichever test builds a page next. With the restoring moved into cleanup(), which QtTest calls after every test function and data row whatever the outcome, the same failure leaves an empty path, policy 0, delay 0 and the flag off.

Since I am about to store more settings, I put all of them into cleanup(): both thresholds as well, and the NUT feed with its path. The values are the defaults that settingsstore.h documents for absent keys, so a test starts from what a new user has. I considered a guard object that restores in its destructor, but each test would have to remember to create one, whereas the QtTest hook cannot be forgotten.

Each new test needs the same script, so the setup moves into a small class, storedScript. It takes a name for its events file, removes an old file of that name, writes the script and stores its path and policy. Removing the file matters for the data-driven tests, because the rows of one test share a name and would otherwise read the lines of the row before. delayAndRestoreOnAnotherTab uses the class too, and its expected texts stay as they are.

For the thresholds I store the longest delay, kMaxBatDelay, which is 3600 seconds, so a script that runs within the test cannot owe its start to the delay running out. With a level threshold of 20, a loss at level 21 must leave the countdown pending, and the next block at 20 must end it and give "BATTERY_LOW 20". The runtime row does the same with 11 and 10 minutes at level 60 and expects "RUNTIME_LOW 60". The policy's header says the script runs when the value falls to the threshold, so equality is the right place to test.

Three limits belong in the same test. A block with DC present and both readings at 5 must start nothing, since the thresholds belong to a loss. A second block at the threshold in the same loss must not start the script again, because it runs at most once per loss. A second complete loss must run it again, so the sequence goes through a loop twice and the expected file grows by one line each time.

The policy test feeds one fixed sequence under each policy: DC present, a loss at 70, DC back, SW on at 80, and SW changing to another non-zero value. Policy 0 must leave the file empty, policy 1 must give "DC_LOST 70", and policy 2 must give "SW_ON 80". A fourth row keeps policy 2 but stores the longest delay, because the grace delay is for a loss of DC and SW on must still run at once. In all four rows no countdown may be pending after any block.

For the cancel I use a delay of 1 s and then wait 1.5 s, so a countdown that secretly went on would have fired. Another block of the same loss must not start a new countdown. DC's return must not run the script either, although the restore setting is on, because that run is only for a loss that ran the script. The next loss must count down again and write "DC_LOST 95", which shows that the cancel applies to one loss and does not disable the action.

The test run needs a script that is still running when the next request comes. I let storedScript write an optional loop after the echo that waits for a second file, which release() creates. Polling for that file once a second is coarse, but it needs no fine timing: the script stays alive until the test lets it go or the runner's time limit, 30 s by default, ends it. The first request must write "TEST 42" from the last block, and a second request and a real loss during the run must each be logged as dropped.

I take the expected dropped line from powerEventPolicy::droppedText instead of copying its wording, so the test pins the behaviour and leaves the text to the policy. The log is cleared between the two requests so that each count stands alone. Once the script has ended, a new loss at level 30 must add "DC_LOST 30", which shows that a dropped start blocks nothing afterwards.

The decoder needs one addition. The decode rows compare log lines and DC_OK signals, but update also carries dcLost, dcReturned and swOn, which its header describes as being for what acts on the edges besides the page. At present a wrong flag would pass every row. I compare each flag with the log line of the same step. For the row with DC lost and back, that means dcLost is true at step 2 only and dcReturned is true at step 4.

I leave one case out of that comparison. The first block logs "DC is connected." because the earlier state is unknown, but finding DC at the start is probably not a return. So dcReturned is checked from step 1 on. The other two flags are checked at step 0 as well, since a start on battery or with SW on is meant to be an edge like any other. Nothing here touches the program itself, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 // The status block's decoding and the poll thread against the fake device
 // library; the status page only where it adds to the decoder (the labels a
 // block leaves alone, the poll period, the power-event settings acted on with
-// a real script while another tab is current); the trend samples.
+// a real script while another tab is current: the delay, the thresholds, the
+// policy, a cancel and a test run); the trend samples.
 #include "batthread.h"
 #include "childprocess.h"
 #include "eventlogfile.h"
@@ -10,6 +11,7 @@
 #include "monitorthread.h"
 #include "nutdatafile.h"
 #include "pageprobe.h"
+#include "powereventpolicy.h"
 #include "scripthelper.h"
 #include "settingsstore.h"
 #include "statusdecoder.h"
@@ -67,14 +69,44 @@
         .join(QStringLiteral(" | "));
 }
 
+// A real post-process script, entered in the store with its policy. Each run
+// appends one line, the event's name and the battery level, to a file of the
+// script's own. cleanup() takes it out of the store again.
+class storedScript
+{
+public:
+    // A held script goes on running after its line until release().
+    storedScript(const QString& name, quint32 policy, bool held = false)
+        : m_events(testsupport::tempRoot() + QStringLiteral("/events/") + name)
+    {
+        // The rows of one test share a name: each starts without the lines of the row before.
+        QFile::remove(m_events);
+        QByteArray body = "#!/bin/sh\necho \"$QR7215_EVENT $QR7215_BATTERY_LEVEL\" >> '" + m_events.toUtf8() + "'\n";
+        if (held)
+            body += "while [ ! -e '" + gate().toUtf8() + "' ]; do sleep 1; done\n";
+        settingsStore::setBatPath(scripthelper::writeScript(m_events + QStringLiteral(".sh"), body));
+        settingsStore::setBatExecutePolicy(policy);
+    }
+
+    // The lines of all runs so far; empty when the script never ran.
+    QString events() const { return scripthelper::readAll(m_events); }
+    bool release() const { return testsupport::putFile(gate(), "go\n"); }
+
+private:
+    QString gate() const { return m_events + QStringLiteral(".go"); }
+
+    const QString m_events;
+};
+
 } // namespace
 
 class tst_statusMonitor : public QObject
 {
     Q_OBJECT
 private slots:
-    // Closes any fake link a failed test left open, so the next test starts without a device.
-    void cleanup() { fakeLink::closeAny(); }
+    // Runs after every test and row, passed or failed: the next one starts without a device and
+    // with the stored settings at their defaults.
+    void cleanup();
     void decode_data();
     void decode();
     void trendKeepsOneSampleASecondForAnHour_data();
@@ -85,10 +117,31 @@
     void watchGoesOnWhileItsTabIsNotCurrent();
     void pollPeriodTakesEffectAtNextStart();
     void delayAndRestoreOnAnotherTab();
+    void thresholdOvertakesTheDelay_data();
+    void thresholdOvertakesTheDelay();
+    void policyChoosesTheEdge_data();
+    void policyChoosesTheEdge();
+    void cancelHoldsForItsLossOnly();
+    void startsDuringATestRunAreDropped();
     void feedsNutAsTheStoreSays();
     void edgeLineIsOnDiskWhenTheScriptStarts_data();
     void edgeLineIsOnDiskWhenTheScriptStarts();
 };
+
+void tst_statusMonitor::cleanup()
+{
+    fakeLink::closeAny();
+    // A failed check returns from its test at once, so no test can be trusted to put these back
+    // itself.
+    settingsStore::setBatPath(QString());
+    settingsStore::setBatExecutePolicy(kPolicyNone);
+    settingsStore::setBatDelay(0);
+    settingsStore::setBatLowLevel(0);
+    settingsStore::setBatLowRuntime(0);
+    settingsStore::setBatOnRestore(false);
+    settingsStore::setNutFeed(false);
+    settingsStore::setNutFilePath(QString());
+}
 
 void tst_statusMonitor::decode_data()
 {
@@ -178,6 +231,15 @@
         }
         state = u.state;
         v = u.shown;
+        // The flags the script's policy acts on have to tell the same edges as the log.
+        const auto logged = [&](const char* line) {
+            return seen.contains(QStringLiteral("%1:%2").arg(step).arg(QLatin1String(line)));
+        };
+        QCOMPARE(u.dcLost, logged("DC is broken."));
+        QCOMPARE(u.swOn, logged("SW ON."));
+        // The first block logs the DC it finds, which is no return from a loss.
+        if (step > 0)
+            QCOMPARE(u.dcReturned, logged("DC is connected."));
     }
     QCOMPARE(seen, trace);
     const QString detailsRow = QStringLiteral("details: ");
@@ -364,14 +426,7 @@
 
 void tst_statusMonitor::delayAndRestoreOnAnotherTab()
 {
-    const QString dir = testsupport::tempRoot() + QStringLiteral("/events");
-    QDir().mkpath(dir);
-    const QString events = dir + "/events";
-    // The script appends the event name and battery level to the events file, so each run leaves
-    // one line behind.
-    settingsStore::setBatPath(scripthelper::writeScript(
-        dir + "/events.sh", "#!/bin/sh\necho \"$QR7215_EVENT $QR7215_BATTERY_LEVEL\" >> '" + events.toUtf8() + "'\n"));
-    settingsStore::setBatExecutePolicy(1);
+    const storedScript script(QStringLiteral("restore"), kPolicyDcLost);
     LogCapture log;
     statusMonitorWidget page;
     QSignalSpy notes(&page, SIGNAL(signalNotify(const QString&, const QString&, bool, const QString&)));
@@ -388,13 +443,13 @@
     QCOMPARE(log.count("Post-process script pending: it runs in 1 s unless DC returns."), 1);
     QVERIFY(!probe::runner(page)->isRunning());
     // The delay runs out with no block at all.
-    QTRY_COMPARE(scripthelper::readAll(events), QStringLiteral("DC_LOST 97"));
+    QTRY_COMPARE(script.events(), QStringLiteral("DC_LOST 97"));
     QCOMPARE(page.pendingScriptSeconds(), -1);
     QTRY_VERIFY(probe::runner(page)->isFinished());
 
     // The earlier loss did run the script, so DC's return starts DC_RESTORED with level 98.
     probe::feed(page, parse("40028=1 40026=98"), false);
-    QTRY_COMPARE(scripthelper::readAll(events), QStringLiteral("DC_LOST 97\nDC_RESTORED 98"));
+    QTRY_COMPARE(script.events(), QStringLiteral("DC_LOST 97\nDC_RESTORED 98"));
     QTRY_VERIFY(probe::runner(page)->isFinished());
 
     // A loss that DC outlasts: nothing runs.
@@ -416,13 +471,151 @@
                                      "DC input restored", "Post-process script", "Post-process script",
                                      "Post-process script cancelled", "Post-process script pending",
                                      "Post-process script pending"}));
-
-    // Restores the store's power-event settings to empty or off, so later tests start without a
-    // script or delay.
-    settingsStore::setBatPath(QString());
-    settingsStore::setBatExecutePolicy(0);
-    settingsStore::setBatDelay(0);
-    settingsStore::setBatOnRestore(false);
+}
+
+void tst_statusMonitor::thresholdOvertakesTheDelay_data()
+{
+    QTest::addColumn<int>("lowLevel");
+    QTest::addColumn<int>("lowRuntime");
+    QTest::addColumn<QString>("above");   // on battery, one above the threshold
+    QTest::addColumn<QString>("reached"); // on battery, at the threshold
+    QTest::addColumn<QString>("event");
+    // The reading whose threshold is off is low all along and must not matter.
+    QTest::newRow("battery level") << 20 << 0 << "40023=5 40026=21 40027=2" << "40023=5 40026=20 40027=2"
+                                   << "BATTERY_LOW 20";
+    QTest::newRow("runtime estimate") << 0 << 10 << "40023=11 40026=60 40027=2" << "40023=10 40026=60 40027=2"
+                                      << "RUNTIME_LOW 60";
+}
+
+void tst_statusMonitor::thresholdOvertakesTheDelay()
+{
+    QFETCH(int, lowLevel);
+    QFETCH(int, lowRuntime);
+    QFETCH(QString, above);
+    QFETCH(QString, reached);
+    QFETCH(QString, event);
+    const storedScript script(QStringLiteral("threshold"), kPolicyDcLost);
+    // An hour: a script that runs here was not started by the delay running out.
+    settingsStore::setBatDelay(settingsStore::kMaxBatDelay);
+    settingsStore::setBatLowLevel(lowLevel);
+    settingsStore::setBatLowRuntime(lowRuntime);
+    statusMonitorWidget page;
+    page.slotOnPowerEventSettingsChanged();
+    QCOMPARE(page.powerEventSettings().lowLevel, lowLevel);
+    QCOMPARE(page.powerEventSettings().lowRuntime, lowRuntime);
+
+    QStringList expected;
+    for (int loss = 1; loss <= 2; ++loss) {
+        // Both readings are below their thresholds, but DC is there.
+        probe::feed(page, parse("40023=5 40026=5 40027=1 40028=1"), false);
+        QVERIFY(!probe::runner(page)->isRunning());
+        probe::feed(page, parse(above), false);
+        QVERIFY(page.pendingScriptSeconds() > 0);
+        QVERIFY(!probe::runner(page)->isRunning());
+
+        probe::feed(page, parse(reached), false);
+        QCOMPARE(page.pendingScriptSeconds(), -1);
+        expected << event;
+        QTRY_COMPARE(script.events(), expected.join(QLatin1Char('\n')));
+        QTRY_VERIFY(probe::runner(page)->isFinished());
+        // Once per loss: the threshold still holds, the script has had its run.
+        probe::feed(page, parse(reached), false);
+        QVERIFY(!probe::runner(page)->isRunning());
+    }
+}
+
+void tst_statusMonitor::policyChoosesTheEdge_data()
+{
+    QTest::addColumn<quint32>("policy");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QString>("events");
+    QTest::newRow("none") << quint32(kPolicyNone) << 0 << "";
+    QTest::newRow("DC lost") << quint32(kPolicyDcLost) << 0 << "DC_LOST 70";
+    QTest::newRow("SW on") << quint32(kPolicySwOn) << 0 << "SW_ON 80";
+    // The delay is a grace time for DC to return; SW on does not wait for it.
+    QTest::newRow("SW on, with a delay stored") << quint32(kPolicySwOn) << settingsStore::kMaxBatDelay << "SW_ON 80";
+}
+
+void tst_statusMonitor::policyChoosesTheEdge()
+{
+    QFETCH(quint32, policy);
+    QFETCH(int, delay);
+    QFETCH(QString, events);
+    const storedScript script(QStringLiteral("policy"), policy);
+    settingsStore::setBatDelay(delay);
+    statusMonitorWidget page;
+    page.slotOnPowerEventSettingsChanged();
+    // A loss of DC at 70, SW on at 80; the last block changes SW without an edge.
+    for (const char* registers : {"40028=1 40026=100", "40028=0 40026=70", "40028=1 40026=75",
+                                  "40028=1 40026=80 40031=1", "40028=1 40026=81 40031=3"}) {
+        probe::feed(page, parse(QLatin1String(registers)), false);
+        QCOMPARE(page.pendingScriptSeconds(), -1);
+        // A run is over before the next block, so no start is dropped.
+        QTRY_VERIFY(!probe::runner(page)->isRunning());
+    }
+    QCOMPARE(script.events(), events);
+}
+
+void tst_statusMonitor::cancelHoldsForItsLossOnly()
+{
+    const storedScript script(QStringLiteral("cancel"), kPolicyDcLost);
+    settingsStore::setBatDelay(1);
+    settingsStore::setBatOnRestore(true);
+    statusMonitorWidget page;
+    page.slotOnPowerEventSettingsChanged();
+    probe::feed(page, parse("40028=1 40026=100"), false);
+    probe::feed(page, parse("40028=0 40026=97"), false);
+    QVERIFY(page.pendingScriptSeconds() > 0);
+    page.slotOnCancelPendingScript();
+    QCOMPARE(page.pendingScriptSeconds(), -1);
+    // The loss goes on, but it is no new one.
+    probe::feed(page, parse("40028=0 40026=96"), false);
+    QCOMPARE(page.pendingScriptSeconds(), -1);
+    // Longer than the delay: a countdown still going would have started the script.
+    QTest::qWait(1500);
+    QVERIFY(!probe::runner(page)->isRunning());
+    QVERIFY(script.events().isEmpty());
+
+    // The loss ran no script, so DC's return runs none either.
+    probe::feed(page, parse("40028=1 40026=98"), false);
+    QVERIFY(!probe::runner(page)->isRunning());
+
+    // The next loss counts down as if nothing had been cancelled.
+    probe::feed(page, parse("40028=0 40026=95"), false);
+    QVERIFY(page.pendingScriptSeconds() > 0);
+    QTRY_COMPARE(script.events(), QStringLiteral("DC_LOST 95"));
+}
+
+void tst_statusMonitor::startsDuringATestRunAreDropped()
+{
+    const storedScript script(QStringLiteral("testrun"), kPolicyDcLost, true);
+    LogCapture log;
+    statusMonitorWidget page;
+    page.slotOnPowerEventSettingsChanged();
+    probe::feed(page, parse("40028=1 40026=42"), false);
+    QVERIFY(!probe::runner(page)->isRunning());
+    // Told about the last block, with no edge at all.
+    page.slotOnTestScript();
+    QTRY_COMPARE(script.events(), QStringLiteral("TEST 42"));
+    QVERIFY(probe::runner(page)->isRunning());
+
+    // The script is held: another test and a real loss both find it running.
+    log.clear();
+    page.slotOnTestScript();
+    QCOMPARE(log.count(powerEventPolicy::droppedText(scriptEvent::Test)), 1);
+    log.clear();
+    probe::feed(page, parse("40028=0 40026=41"), false);
+    QCOMPARE(log.count(powerEventPolicy::droppedText(scriptEvent::DcLost)), 1);
+
+    QVERIFY(script.release());
+    QTRY_VERIFY(probe::runner(page)->isFinished());
+    // Dropped, not queued.
+    QCOMPARE(script.events(), QStringLiteral("TEST 42"));
+
+    // The next loss finds the runner free.
+    probe::feed(page, parse("40028=1 40026=43"), false);
+    probe::feed(page, parse("40028=0 40026=30"), false);
+    QTRY_COMPARE(script.events(), QStringLiteral("TEST 42\nDC_LOST 30"));
 }
 
 void tst_statusMonitor::feedsNutAsTheStoreSays()
